When a run in the hostile-input tests dies or an export check fails, the report gives only a bare status number or a plain false. Make these failures say whether a signal killed the run, and what is wrong with the WAV file, so they can be diagnosed from the log.

EndedCleanly accepts status 0 or 1 and otherwise reports the raw status with the tail of standard output and all of standard error. RunResult documents its status as 128 plus the signal when the program is killed, and a timeout kills too. Whoever reads the log has to know that convention and do the subtraction. IsShortWav is worse: it joins the size test and the RIFF test with && and returns a bool, so a missing file, a truncated one and one with a wrong header all fail as the same false.

For the status, I add a short explanation after the number when it is above 128: the signal, followed by the value of kTimeout in seconds. I do not claim that a particular signal means a timeout, because RunResult does not say which signal the time limit uses. Naming the limit still reminds the reader that a hang is one possible cause. For the file check, I return ::testing::AssertionResult, as EndedCleanly already does. Printing from inside a bool function would separate the explanation from the assertion that failed. The callers probably all wrap the check in EXPECT_TRUE, which accepts an AssertionResult and still allows a streamed message after it.

With status 139, the present message starts with "status 139"; the new one continues with "killed by signal 11" and the limit. Status 2 is still reported as a bare number, since no signal is involved. If after.wav holds only its 44-byte header, the present check yields just false, whereas the new one says that after.wav holds 44 bytes, not 1364.

The conditions for passing must not move: a file passes only with exactly kShortWavSize bytes and RIFF at the start. I test for existence first, so that a missing file is not described as an empty one. The size test still comes before compare, so compare never sees a short read. The existing assertions pin down the passing case, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -31,11 +31,16 @@
     if (run.status == 0 || run.status == 1) {
         return ::testing::AssertionSuccess();
     }
+    // A killed run has 128 plus the signal as its status; running into the time limit kills too.
+    const std::string cause =
+        run.status > 128 ? " (killed by signal " + std::to_string(run.status - 128) +
+                               "; the time limit is " + std::to_string(kTimeout) + " s)"
+                         : "";
     // Only the last 400 characters of standard output go into the message, where the menu the run
     // stopped at is shown: for 1000 characters the tail starts at 600, and for fewer than 400 it
     // starts at 0, since subtracting would wrap the unsigned size.
     return ::testing::AssertionFailure()
-           << "status " << run.status
+           << "status " << run.status << cause
            << "\nstdout tail: " << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0)
            << "\nstderr: " << run.err;
 }
@@ -88,11 +93,21 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-bool IsShortWav(const std::string& path) {
+// Only a file of exactly 1364 bytes, 44 plus 3 times 440, that begins with RIFF passes.
+::testing::AssertionResult IsShortWav(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
     const std::string bytes = ReadBytes(path);
-    // The && stops before compare when the size differs, so compare never looks at a short read;
-    // only a file of exactly 1364 bytes, 44 plus 3 times 440, that begins with RIFF passes.
-    return bytes.size() == kShortWavSize && bytes.compare(0, 4, "RIFF") == 0;
+    // The size is checked first, so compare never looks at a short read.
+    if (bytes.size() != kShortWavSize) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << kShortWavSize;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return ::testing::AssertionFailure() << path << " does not begin with RIFF";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileMenu, NanIsNoValueAnywhere) {
